A track entry can carry a plain AnimationStateListener in its listener field. Calling getListenersForEntry on such an entry for the first time silently disconnects that function, even if the caller only wants to add a complete callback. The function already set should keep hearing the entry's events, except for the event types whose callback the caller then replaces, so that both ways of listening can be combined.

When an entry has no rendererObject, getListenersForEntry makes an empty TrackEntryListeners and points entry->listener at entryListener. That assignment overwrites whatever was in entry->listener. The field is public in TrackEntry, so code that works with the state directly can set it before other code asks for the std::function listeners. From then on the first function gets no call, and nothing tells its owner.

The new holder has one std::function per event type, so I can fill it from the existing function before I overwrite the field. A small helper assigns four lambdas, each of which calls the plain listener with the state, the track index and its own EventType. Events still go through entryListener and onTrackEntryEvent, so an override of that virtual method still sees them. The alternative is to store the old pointer beside the holder and call it on every event. TrackEntryListeners has no field for it, though, and a caller who sets a complete callback would then also trigger the old function for that type. With filled fields, assigning a field replaces the old function for that type, and assigning an empty std::function silences it.

Take an entry on track 0 whose listener is a function onEntry, where the caller fetches the listeners and sets only completeListener. Under the present code, an EventEnd on track 0 finds an empty endListener, so onEntry is not called. With the change, onEntry receives the state, 0, EventEnd, a null event and loop count 0. An EventComplete with loop count 2 reaches the caller's completeListener with 0 and 2 in both versions, and onEntry does not hear it in either.

For an entry whose listener is null, the helper is not called and the four fields start empty as they do now. A second call for the same entry still returns the same holder, because the filling happens only when the holder is made; the existing test relies on that identity. The one difference a caller can notice is that the fields may be non-empty on the first fetch when a plain listener was set. A plain listener assigned after the fetch still replaces entryListener, as it does today. The lambdas capture only the function pointer and the state, and disposeTrackEntry deletes them with the holder, so they add no cleanup. The null event and the zero loop count follow the AnimationStateListener contract, which gives an event only for EventFired and a loop count only for EventComplete.

A test should set a recording function on an entry, fetch the listeners, replace completeListener, and check that end and fired events still reach the function with the right arguments while complete events reach only the replacement. It should also check that the fields are empty for an entry without a plain listener. The end event needs some care: onTrackEntryEvent probably looks up the current entry of the track, so I still have to check that the state announces the end before it switches entries.

@@ -26,6 +26,24 @@
 
 void entryListener(AnimationState* state, int trackIndex, EventType type, Event* event, int loopCount) {
   owner(state)->onTrackEntryEvent(trackIndex, type, event, loopCount);
+}
+
+void forwardToPlainListener(TrackEntryListeners* listeners, AnimationStateListener plain, AnimationState* state) {
+  // Each event type gets its own forwarder, so a caller who assigns one of the fields takes over
+  // that type and leaves the others with the plain listener. Only EventFired has an event and only
+  // EventComplete has a loop count.
+  listeners->startListener = [plain, state](int trackIndex) {
+    plain(state, trackIndex, EventStart, nullptr, 0);
+  };
+  listeners->endListener = [plain, state](int trackIndex) {
+    plain(state, trackIndex, EventEnd, nullptr, 0);
+  };
+  listeners->completeListener = [plain, state](int trackIndex, int loopCount) {
+    plain(state, trackIndex, EventComplete, nullptr, loopCount);
+  };
+  listeners->eventListener = [plain, state](int trackIndex, Event* event) {
+    plain(state, trackIndex, EventFired, event, 0);
+  };
 }
 
 void disposeTrackEntry(TrackEntry* entry) {
@@ -117,9 +135,14 @@
 
 TrackEntryListeners* SkeletonAnimation::getListenersForEntry(TrackEntry* entry) {
   // The holder is made once per entry and hooks entryListener; the entry keeps it until
-  // disposeTrackEntry frees it.
+  // disposeTrackEntry frees it. A plain listener set on the entry before that goes on hearing the
+  // event types whose field the caller does not assign.
   if (!entry->rendererObject) {
-    entry->rendererObject = new TrackEntryListeners();
+    auto* listeners = new TrackEntryListeners();
+    if (entry->listener) {
+      skeleton_animation_detail::forwardToPlainListener(listeners, entry->listener, _state);
+    }
+    entry->rendererObject = listeners;
     entry->listener = &skeleton_animation_detail::entryListener;
   }
   return static_cast<TrackEntryListeners*>(entry->rendererObject);
